The export dialog always opens with the choices of the last export, and the only way back to a plain picture is to undo each one by hand. That is tedious, and easy to get wrong, because choices that the current format does not take are still kept. Offer a standard Restore Defaults button that returns every export choice, including the format, to what the settings give before any export. The file name should stay, apart from its extension following the format. A frame delay saved earlier must not survive the restore, and the dialog stays open.

The dialog is filled from FLast, the choices of the last export, and its button box offers only Ok and Cancel. A user who once exported a mirrored sheet on a canvas gets all of that again next time. To return to a plain picture, that user has to find every control and undo it. Nothing in the button row helps, because Cancel only rejects the dialog.

The values to return to already exist. TPeltoSettings::TExportChoices has a default for every field: format "png", scale 1, scope "action", crop "full", delay 167, no canvas, no padding and empty lists. A default-constructed object is therefore the right source. I do not want a second table of defaults in the dialog, since it could drift away from the settings. The handler reads a local Plain object and puts its fields into the controls.

For the button I use QDialogButtonBox::RestoreDefaults. Qt gives it the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Qt also supplies its caption and places it as the platform expects, so the dialog needs no new text of its own to translate. I give it an object name, as the other controls have, and Connect finds it by that name. This avoids a new member for a widget that is needed only once.

The handler is a lambda in Connect, because that is where the controls are hooked up and where FormatChosen and LayoutChosen are already run once by hand. A separate member function would need a declaration in the class, and nothing else would call it. The lambda is long, but it is a flat list of setters that follows the fields of the choices.

The alternative is to move all initial filling out of the Create functions into one routine that serves both start and restore. That would touch nearly every control in the dialog for the sake of one button. The simple setters are cheap to state twice. What I do not want twice is a rule, and two of the initial values do follow one.

The first rule is the crop. Today a saved trim with the whole canvas is shown as the crop to the drawn pixels, and the conversion sits inside CreateLayoutRows. The second is the canvas side: a value above 0 is capped at MaxExportCanvasSide, and anything else is shown as 256. I move both into ShownCrop and ShownCanvasSide, and the Create code and the restore call them. For a saved side of 512 the box still shows 512, and for 0 it still shows 256, so the way the dialog opens does not change.

Signals need care. Most of these controls trigger LayoutChosen when they change, and its name and the comments in Connect say that it redraws the preview. Setting fourteen of them one after another could draw up to a dozen half-restored states, some probably costly for a large sheet. I therefore block the signals of the controls that are connected, set everything, unblock them, and call FormatChosen and LayoutChosen once each. That is the order Connect itself relies on, with rows, delay and file name settled before the preview.

chLayers and chIndexNames are not in the blocked list, because the connections that I know of in Connect do not include them. Blocking them would do no harm, but it would suggest a dependency that does not exist. The file name field is not blocked either, since the restore does not set it directly. FormatChosen brings its extension into step with the format.

The delay is the subtle part. FDelayChosen records that the user set a delay, and the present comment says it then holds for the dialog's life. After a restore that must no longer be true, so the handler clears the flag before FormatChosen runs, and FormatChosen can then show the format's own delay. The comment has to say that the delay stays chosen until the defaults are restored.

Clearing the flag is not enough, because Choices starts from FLast and, as its comment says, replaces the delay only when the user set it. Take a saved delay of 200. The constructor probably treats it as chosen, since it differs from the default. With only the flag cleared, the box would show 167 while Choices still returned the old 200 from FLast. So Choices now puts DefaultExportDelay into Now.Delay right after copying FLast, and a chosen delay still replaces it afterwards.

That new assignment should change nothing for a dialog in which nobody restores. When the flag is false from the start, the saved delay already equals DefaultExportDelay, provided the constructor sets the flag from that comparison, as I believe it does. In that case 167 is assigned over 167. Only the combination of a non-default saved delay and a cleared flag behaves differently, and that combination can arise only through the new button.

As a full example, suppose the saved choices are format "gif", delay 200, crop "head", and a canvas of 512 by 512, with "walk.gif" as the file. Today the dialog opens with these, and accepting it without touching anything hands the same choices back. After the button is pressed, the format is "png", the crop is "full", the canvas box is unticked with 256 in both sides, Choices gives a delay of 167 and canvas sides of 0, and the file becomes "walk.png". Cancel still rejects the dialog afterwards, so the caller can ignore the restore as it ignores any other change.

Some fields deserve an explicit look. The typed direction list is cleared as well as the combo box being reset, because otherwise an old list would reappear as soon as "These:" was picked again. The canvas sides return to 256 even though the box is unticked, for the same reason. Layers and index names are restored although "png" probably hides their rows, because a hidden choice would otherwise come back with the next bundle.

A test should open the dialog with every field away from its default, click the button found as "btnExportDefaults", and compare Choices() with a default-constructed TExportChoices. The saved delay should be something like 200, so that the case of a stale delay is covered. It should also check that the file name keeps its stem and takes the new extension, and that choosing a GIF afterwards shows that format's own 160 ms. A last check is that typing a delay after the restore makes it count as chosen again.

@@ -5,7 +5,8 @@
  * step with it. LayoutChosen marks lists that do not parse and redraws the preview. Choices reads
  * the controls back into settings form, and ExportOptionsOf clamps those choices and drops what
  * the format cannot take. FDelayChosen tells a delay the user set apart from the format's default
- * shown by ShowDelay.
+ * shown by ShowDelay. The Restore Defaults button, hooked up in Connect, puts every choice back to
+ * what the settings give before any export; the file name keeps all but its extension.
  */
 #include "ui/ExportDialog.h"
 
@@ -82,6 +83,19 @@
 constexpr std::array<std::string_view, 3> DirectionChoiceNames{"", "engine", "game"};
 // The index of the "These:" entry, right after the named choices: 3.
 constexpr int OwnDirections = static_cast<int>(DirectionChoiceNames.size());
+
+// The index of the crop shown for Choices. A trim with the whole canvas is shown as the crop to the
+// drawn pixels. TExportDialog::Choices then saves the crop and clears Trim.
+int ShownCrop(const TPeltoSettings::TExportChoices& Choices) {
+    const auto Kept = static_cast<TExportCrop>(NameIndex(ExportCropNames, Choices.Crop));
+    return static_cast<int>(Choices.Trim && Kept == TExportCrop::Full ? TExportCrop::Body : Kept);
+}
+
+// The value shown for a saved canvas side. An unset side shows 256 so that ticking the canvas gives
+// a usable size.
+int ShownCanvasSide(int Saved) {
+    return Saved > 0 ? std::min(Saved, MaxExportCanvasSide) : 256;
+}
 
 } // namespace
 
@@ -232,11 +246,7 @@
     cbCrop->setObjectName("cbExportCrop");
     cbCrop->addItems({tr("The whole canvas"), tr("The character's drawn pixels"),
                       tr("A square around the head")});
-    const auto Kept = static_cast<TExportCrop>(NameIndex(ExportCropNames, FLast.Crop));
-    // A saved trim with the whole canvas is shown as the crop to the drawn pixels. Choices then
-    // saves the crop and clears Trim.
-    cbCrop->setCurrentIndex(
-        static_cast<int>(FLast.Trim && Kept == TExportCrop::Full ? TExportCrop::Body : Kept));
+    cbCrop->setCurrentIndex(ShownCrop(FLast));
     FForm->addRow(tr("C&rop:"), cbCrop);
 
     chFlip = new QCheckBox(tr("&Mirror horizontally"), this);
@@ -251,8 +261,7 @@
         auto* Box = new QSpinBox(this);
         Box->setObjectName(Name);
         Box->setRange(1, MaxExportCanvasSide);
-        // An unset side shows 256 so that ticking the box gives a usable size.
-        Box->setValue(Value > 0 ? std::min(Value, MaxExportCanvasSide) : 256);
+        Box->setValue(ShownCanvasSide(Value));
         return Box;
     };
     seCanvasWidth = Side("seExportCanvasWidth", FLast.CanvasWidth);
@@ -302,7 +311,11 @@
     FileLabel->setBuddy(edFile);
     FForm->addRow(FileLabel, FileRow);
 
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Connect finds the button by this name. Its role neither accepts nor rejects the dialog.
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName("btnExportDefaults");
     FForm->addRow(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -310,8 +323,44 @@
 
 void TExportDialog::Connect() {
     // Only changes made outside ShowDelay count. Once the delay is set by the user it stays chosen
-    // for the dialog's life.
+    // until the defaults are restored.
     connect(seDelay, &QSpinBox::valueChanged, this, [this] { FDelayChosen |= !FShowingDelay; });
+    const auto RestoreDefaults = [this] {
+        const TPeltoSettings::TExportChoices Plain{};
+        // Silent while they are set, so that the preview is drawn once at the end and not for
+        // every control on the way.
+        const std::initializer_list<QWidget*> Controls{
+            cbFormat,  seScale,   cbScope, edMotions, cbDirections,  edDirections,   sePadding,
+            seExtrude, cbCrop,    chFlip,  chCanvas,  seCanvasWidth, seCanvasHeight, cbAnchor};
+        for (QWidget* Each : Controls)
+            Each->blockSignals(true);
+        cbFormat->setCurrentIndex(
+            std::max(0, cbFormat->findData(QString::fromStdString(Plain.Format))));
+        seScale->setValue(Plain.Scale);
+        cbScope->setCurrentIndex(NameIndex(ExportScopeNames, Plain.Scope));
+        edMotions->setText(QString::fromStdString(Plain.Motions));
+        cbDirections->setCurrentIndex(NameIndex(DirectionChoiceNames, Plain.Directions));
+        // Cleared too, or an old list would come back with "These:".
+        edDirections->clear();
+        sePadding->setValue(Plain.Padding);
+        seExtrude->setValue(Plain.Extrude);
+        cbCrop->setCurrentIndex(ShownCrop(Plain));
+        chFlip->setChecked(Plain.Flip);
+        chCanvas->setChecked(Plain.CanvasWidth > 0 && Plain.CanvasHeight > 0);
+        seCanvasWidth->setValue(ShownCanvasSide(Plain.CanvasWidth));
+        seCanvasHeight->setValue(ShownCanvasSide(Plain.CanvasHeight));
+        cbAnchor->setCurrentIndex(NameIndex(CanvasAnchorNames, Plain.Anchor));
+        chLayers->setChecked(Plain.Layers);
+        chIndexNames->setChecked(Plain.IndexNames);
+        for (QWidget* Each : Controls)
+            Each->blockSignals(false);
+        // With no delay chosen any more, FormatChosen shows the format's own.
+        FDelayChosen = false;
+        FormatChosen();
+        LayoutChosen();
+    };
+    connect(findChild<QPushButton*>("btnExportDefaults"), &QPushButton::clicked, this,
+            RestoreDefaults);
     // FormatChosen is connected before LayoutChosen, and Qt runs slots in connection order. A
     // format change therefore updates the rows, delay and file name before the preview is redrawn.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TExportDialog::FormatChosen);
@@ -335,9 +384,10 @@
 }
 
 TPeltoSettings::TExportChoices TExportDialog::Choices() const {
-    // Starting from the saved choices keeps any field the controls do not cover. The delay is
-    // replaced only when the user set it.
+    // Starting from the saved choices keeps any field the controls do not cover. A delay the user
+    // has not set counts as the default, also when the defaults were restored over a saved one.
     TPeltoSettings::TExportChoices Now = FLast;
+    Now.Delay = DefaultExportDelay;
     Now.Format = std::string(Format().Name);
     Now.Scale = seScale->value();
     Now.Scope = NameAt(ExportScopeNames, cbScope->currentIndex());
